The drag tests in the control input suite follow a drag until the mouse or Escape ends it, and they leave some outcomes open. Please also cover:

- a drag-and-drop object that picks its own cursor where it takes a drop;
- the program finishing the control's own drag and drop, accepted or refused, while the button is still down;
- a drag between two controls that leaves its target, or that the target refuses.

A press where no drag may begin should also be shown to tell the object nothing. Descendants rely on these outcomes, so a regression there should fail a test. Existing checks must stay as strict as they are.

TRecordingDragAndDrop is built from a control, a log and an immediate flag. It notes the moves and the end of the control's own drag and drop, and it passes each move on to TlkDragAndDropObject::DragAndDrop. Nothing in its constructor lets a test say which cursor to show over a place that takes the drop. A test that uses this object therefore sees only what the base picks.

That choice belongs to the object by design. The control module declares GetDragAndDropCursor as a virtual that gives crDrag over a target that takes the drop and crNoDrop elsewhere. A grid that moves columns would probably override it. If the base's DragAndDrop ever stopped asking the virtual and set crDrag directly, a test that only expects crDrag would still pass.

I give the recording object one more constructor argument, the cursor for an accepted point, and a matching TakenCursor field on TInputControl. The default must not replace the base's answer. If it were crDrag, the override would return crDrag by itself, and the existing expectations would silently stop checking the base class. So crDefault means that no cursor is chosen, and in that case the override hands the question to TlkDragAndDropObject::GetDragAndDropCursor.

An example with values: TakenCursor is crlkMultiDrag, the press is at 20,20 and the pointer moves to 40,20. The recorder takes drops left of x 100, so the point is accepted and the override returns crlkMultiDrag, which is 2111. At 150,20 the point is refused, so the base answers with crNoDrop, which is -13. With the present constructor the first move can only give crDrag, because there is nowhere to put another cursor.

The new cursor test also moves back from 150 to 60. This shows that the cursor is asked for again on each move and does not stick after a refusal. After the release it expects crDefault, because this test sets no screen cursor beforehand.

The second gap is FinishDragAndDrop, which is a public member of TlkControl that takes an accepted flag. A program may call it while the user still holds the button, for example when the data under the drag goes away. The new test calls it once with true and once with false. Immediate is set so that the drag runs from the press, and the pointer has moved once to 40,30 before the call.

For the accepted round I expect the log "begin 30,30", "move 40,30", "end accepted dirty", "freed". The refused round differs only in "end refused dirty". I compare the log after one more move to 50,30 and a release, since a leftover state would show up there as an extra "move" or a second "end". The state must be ddsNone and the screen cursor crDefault directly after the call. I make no claim about the mouse capture at that moment, because the button is still down and the capture may probably be released only with it.

There is a related hole at the end of the existing test of the control's own drag. It presses at 150,30, expects ddsNone, releases, and then only resets the screen cursor. A control that told its object about an ending there would pass unnoticed. One expectation that the log is empty after the release closes this. The log should be empty at that point because nothing was begun, and the check comes before the cursor reset, so the reset cannot influence it.

The third gap is the class library's drag from one control to another. TEndDragEvent says that its target is null when the drag ended over no accepting control. That covers two cases that deserve a test: the pointer has moved off the target, or the target itself says no. The new test does both with the same pair of controls and flips a takes variable between the two rounds.

For the first round I need a point that is certainly on the form and on neither control. The source starts at x 20 and is 200 wide, so it ends at 220, while the target starts at 250. Client point 215,20 of the source is x 235 on the form, inside that gap. After the move there, CurrentDragObject should be null, since the module documents it as null once a drag left the control, while C->Dragging() is still true. The release then logs only "end on nothing".

In the second round the target refuses and the button is released at 30,20 on it. The expected log is again just "end on nothing", without "drop". I deliberately do not log the OnDragOver calls in this test. How many of them arrive is a different question, and counting them would tie the test to details it is not about.

These tests need the same pointer steps that already exist as local lambdas: press and move in one test, and begin in another. Copying them would leave several versions of the clock advance that prevents a double click. It would also duplicate the scripted move that lets a waiting press become a drag. I put the steps into the fixture as MoveTo, Press, Release and DragOnto, and I let the old lambdas forward to them. The calls in the existing tests stay as they are, and the injected input keeps its order.

DragOnto has to keep one detail exactly. The move to 30,20 is scripted, while the moves over the target are injected, because the press waits inside its own loop for the pointer to leave the threshold square. The helper always drags C, which is what begin did, so it needs only the target as a parameter.

I considered writing a separate recorder class for the cursor test. It would repeat the logging and the acceptance rule for a single override, so an optional cursor on the existing one is smaller. I also considered calling DoDragAndDrop on an object directly, without a mouse. That would skip the control's part in starting the drag and in putting the cursor back, and those are the steps a descendant depends on.

Only test code is involved, so the risk lies in expecting something the library does not promise. The null target, the cleared drag object and the cursor virtual are documented in the headers. The restored cursor and the silent release after FinishDragAndDrop are inferences, since I expect Escape to end a drag through the same call. Running the suite under ASan still has to confirm them, along with the object being freed once in each round.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// What the control's own drag and drop tells its object; points left of x 100 take a drop.
+// What the control's own drag and drop tells its object; points left of x 100 take a drop. There it shows
+// the cursor taken, or the base's choice when that is crDefault.
 class TRecordingDragAndDrop : public TlkDragAndDropObject {
 public:
-    TRecordingDragAndDrop(TlkControl* control, std::vector<std::string>& log, bool immediate)
-        : TlkDragAndDropObject(control), FLog(log), FImmediate(immediate) {}
+    TRecordingDragAndDrop(TlkControl* control, std::vector<std::string>& log, bool immediate, vcl::TCursor taken)
+        : TlkDragAndDropObject(control), FLog(log), FImmediate(immediate), FTaken(taken) {}
     ~TRecordingDragAndDrop() override { FLog.push_back("freed"); }
     bool ImmediateStart() override { return FImmediate; }
 
@@ -40,6 +41,9 @@
         FLog.push_back("move " + std::to_string(p.X) + "," + std::to_string(p.Y));
         TlkDragAndDropObject::DragAndDrop(p, accepted);
     }
+    vcl::TCursor GetDragAndDropCursor(bool accepted) override {
+        return accepted && FTaken != vcl::crDefault ? FTaken : TlkDragAndDropObject::GetDragAndDropCursor(accepted);
+    }
     void EndDragAndDrop(bool accepted) override {
         FLog.push_back(std::string("end ") + (accepted ? "accepted" : "refused") + (GetDirty() ? " dirty" : ""));
     }
@@ -47,6 +51,7 @@
 private:
     std::vector<std::string>& FLog;
     bool FImmediate;
+    vcl::TCursor FTaken;
 };
 
 // Content of a size in pixels; its own drag and drop may begin in the left half; the cursor over the
@@ -55,11 +60,12 @@
 public:
     using TContentControlBase::TContentControlBase;
     bool OwnDragAndDrop = false, Immediate = false, AcceptsDrags = true;
+    vcl::TCursor TakenCursor = vcl::crDefault; // the recording object's where it takes a drop
     std::vector<std::string> Log;
 
     void UseRecordingObject() {
         SetDragAndDropObjectClass([this](TlkControl* c) {
-            return std::make_unique<TRecordingDragAndDrop>(c, Log, Immediate);
+            return std::make_unique<TRecordingDragAndDrop>(c, Log, Immediate, TakenCursor);
         });
     }
     vcl::TCursor GetCursor(int32_t x, int32_t y) override { return x >= GetWidth() / 2 ? vcl::crHandPoint : GetDefaultCursor(); }
@@ -127,6 +133,29 @@
         c->UpdateScrollBars();
     }
     TPoint At(vcl::TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
+    // The pointer and its left button at a client point of the control.
+    void MoveTo(vcl::TControl* c, int x, int y) {
+        FScreen.InjectMouse(MouseAction::Move, At(c, x, y));
+        Pump();
+    }
+    void Press(vcl::TControl* c, int x, int y) {
+        FClock.Advance(1000); // not a double click
+        FScreen.InjectMouse(MouseAction::Move, At(c, x, y));
+        FScreen.InjectMouse(MouseAction::LeftDown, At(c, x, y));
+        Pump();
+    }
+    void Release(vcl::TControl* c, int x, int y) {
+        FScreen.InjectMouse(MouseAction::LeftUp, At(c, x, y));
+        Pump();
+    }
+    // Drags C (in automatic drag mode) to (30, 20) of the target, the button still down.
+    void DragOnto(vcl::TControl* target) {
+        // The press waits for the pointer to leave the threshold square (a click would give no drag).
+        FScreen.ScriptMouse(MouseAction::Move, At(C, 30, 20));
+        Press(C, 20, 20);
+        MoveTo(target, 20, 20);
+        MoveTo(target, 30, 20);
+    }
 
     TInputControl* C = nullptr;
 };
@@ -322,16 +351,8 @@
     C->UseRecordingObject();
     Show();
     vcl::Screen->SetCursor(vcl::crHourGlass);
-    auto press = [&](int x, int y) {
-        FClock.Advance(1000); // not a double click
-        FScreen.InjectMouse(MouseAction::Move, At(C, x, y));
-        FScreen.InjectMouse(MouseAction::LeftDown, At(C, x, y));
-        Pump();
-    };
-    auto move = [&](int x, int y) {
-        FScreen.InjectMouse(MouseAction::Move, At(C, x, y));
-        Pump();
-    };
+    auto press = [&](int x, int y) { Press(C, x, y); };
+    auto move = [&](int x, int y) { MoveTo(C, x, y); };
     // A click begins nothing and ends nothing.
     press(20, 20);
     EXPECT_EQ(C->GetDragAndDropState(), ddsStarting);
@@ -376,7 +397,45 @@
     EXPECT_EQ(C->GetDragAndDropState(), ddsNone);
     FScreen.InjectMouse(MouseAction::LeftUp, At(C, 150, 30));
     Pump();
+    EXPECT_TRUE(C->Log.empty());
     vcl::Screen->SetCursor(vcl::crDefault);
+}
+
+TEST_F(ControlInputTest, TheObjectChoosesTheCursorWhereItTakesADrop) {
+    C->OwnDragAndDrop = true;
+    C->TakenCursor = crlkMultiDrag;
+    C->UseRecordingObject();
+    Show();
+    Press(C, 20, 20);
+    MoveTo(C, 40, 20);
+    EXPECT_EQ(vcl::Screen->GetCursor(), crlkMultiDrag);
+    MoveTo(C, 150, 20);
+    EXPECT_EQ(vcl::Screen->GetCursor(), vcl::crNoDrop); // the base's choice
+    MoveTo(C, 60, 20);
+    EXPECT_EQ(vcl::Screen->GetCursor(), crlkMultiDrag);
+    Release(C, 60, 20);
+    EXPECT_EQ(vcl::Screen->GetCursor(), vcl::crDefault);
+}
+
+TEST_F(ControlInputTest, TheProgramMayFinishTheOwnDragAndDropEitherWay) {
+    C->OwnDragAndDrop = true;
+    C->Immediate = true;
+    C->UseRecordingObject();
+    Show();
+    for (const bool accepted : {true, false}) {
+        C->Log.clear();
+        Press(C, 30, 30);
+        MoveTo(C, 40, 30);
+        ASSERT_EQ(C->GetDragAndDropState(), ddsInProcess) << accepted;
+        C->FinishDragAndDrop(accepted);
+        EXPECT_EQ(C->GetDragAndDropState(), ddsNone) << accepted;
+        EXPECT_EQ(vcl::Screen->GetCursor(), vcl::crDefault) << accepted;
+        // The button is still down: what the pointer does now is no part of it.
+        MoveTo(C, 50, 30);
+        Release(C, 50, 30);
+        const std::string end = accepted ? "end accepted dirty" : "end refused dirty";
+        EXPECT_EQ(C->Log, (std::vector<std::string>{"begin 30,30", "move 40,30", end, "freed"}));
+    }
 }
 
 TEST_F(ControlInputTest, TheBaseObjectTakesNoDrop) {
@@ -425,18 +484,7 @@
         log.push_back(to == target ? "end on target" : "end on nothing");
     };
     Show();
-    auto begin = [&] {
-        FClock.Advance(1000); // not a double click
-        FScreen.InjectMouse(MouseAction::Move, At(C, 20, 20));
-        FScreen.InjectMouse(MouseAction::LeftDown, At(C, 20, 20));
-        // The press waits for the pointer to leave the threshold square (a click would give no drag).
-        FScreen.ScriptMouse(MouseAction::Move, At(C, 30, 20));
-        Pump();
-        FScreen.InjectMouse(MouseAction::Move, At(target, 20, 20));
-        Pump();
-        FScreen.InjectMouse(MouseAction::Move, At(target, 30, 20));
-        Pump();
-    };
+    auto begin = [&] { DragOnto(target); };
     begin();
     EXPECT_TRUE(C->Dragging());
     FScreen.InjectMouse(MouseAction::LeftUp, At(target, 30, 20));
@@ -468,6 +516,35 @@
     FScreen.ScriptMouse(MouseAction::LeftUp, At(C, 20, 20));
     Pump();
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(C->Dragging());
+}
+
+TEST_F(ControlInputTest, ADragThatLeavesItsTargetOrIsRefusedEndsOnNothing) {
+    auto* target = Make(250, 30, 100, 100);
+    C->SetDragMode(vcl::dmAutomatic);
+    bool takes = true;
+    std::vector<std::string> log;
+    target->OnDragOver = [&](vcl::TObject*, vcl::TObject*, int, int, vcl::TDragState, bool& accept) { accept = takes; };
+    target->OnDragDrop = [&](vcl::TObject*, vcl::TObject*, int, int) { log.push_back("drop"); };
+    C->OnEndDrag = [&](vcl::TObject*, vcl::TObject* to, int, int) {
+        log.push_back(to ? "end on a control" : "end on nothing");
+    };
+    Show();
+    DragOnto(target);
+    EXPECT_NE(CurrentDragObject(), nullptr);
+    MoveTo(C, 215, 20); // the form, between the two controls
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_TRUE(C->Dragging());
+    Release(C, 215, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"end on nothing"}));
+    EXPECT_FALSE(C->Dragging());
+    // Released over a target that does not take it.
+    log.clear();
+    takes = false;
+    DragOnto(target);
+    EXPECT_TRUE(C->Dragging());
+    Release(target, 30, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"end on nothing"}));
     EXPECT_FALSE(C->Dragging());
 }
 
